WindowDriver::message() can return null while a message box is on the screen, because a closed box of the same name that still exists may be found first. It should return the visible box, under the same visibility rule consoleMenu() already applies, with that rule kept once so the two lookups cannot drift apart.

Both message() and consoleMenu() look for a child of the window by object name and want the one that is visible, but they do it differently. consoleMenu() goes through all the matches of findChildren and returns the first visible one. message() takes the single match of findChild and then tests it, so a hidden match hides any visible box behind it. Its own comment says that a box that was closed but not deleted can still be found, which is exactly the situation where testing one match is not enough.

Suppose the window has two QMessageBox children named "Message", the first closed and the second visible. Today findChild gives the first box, isVisible() is false for it, and message() returns null although the user sees a message. With the shared lookup, the closed box is skipped and the second one is returned. With a single closed box, both the present and the new code give null. For "ConsoleMenu" the search is the same as before: hidden menus are passed over and null is returned when none is visible.

I could copy the loop from consoleMenu() into message(), but that would leave the same rule written twice, which is how the two could come to differ again. A small function template over the child type fits better, because the only differences between the two searches are the type and the name. It can stay local to this source file, taking the window as a parameter, so the class needs no new declaration. The comment about closed but undeleted children belongs with it, since it explains the rule for both callers.

The signatures and the null result stay as they are, so tests that call consoleMenu(), such as the console logging ones, need no change. The one difference a caller can notice is that message() finds a visible box behind a hidden one. A test should pin that down with a hidden and a visible box of the same name, and also check that a hidden box alone still gives null.

@@ -56,10 +56,19 @@
     return *m_main->findChild<ConsoleView*>(QStringLiteral("Console"));
 }
 
+// The child that the user sees under `name`; null while none is visible. A box or menu that was
+// closed but not deleted can still be found, so visibility decides.
+template <typename T>
+static T* visibleChild(const Main& window, const QString& name) {
+    for (T* child : window.findChildren<T*>(name)) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
 QMessageBox* WindowDriver::message() const {
-    auto* box = m_main->findChild<QMessageBox*>(QStringLiteral("Message"));
-    // A box that was closed but not deleted can still be found, so visibility decides.
-    return box && box->isVisible() ? box : nullptr;
+    return visibleChild<QMessageBox>(*m_main, QStringLiteral("Message"));
 }
 
 // Judged by the text the user sees, not by asking the port.
@@ -155,11 +164,7 @@
     // sendEvent delivers the event before it returns, so the menu can be looked for right after; a
     // hidden menu of the same name is passed over.
     QCoreApplication::sendEvent(viewport, &event);
-    for (auto* menu : m_main->findChildren<QMenu*>(QStringLiteral("ConsoleMenu"))) {
-        if (menu->isVisible())
-            return menu;
-    }
-    return nullptr;
+    return visibleChild<QMenu>(*m_main, QStringLiteral("ConsoleMenu"));
 }
 
 // A failed QVERIFY returns from this method only: the failure is recorded and the caller goes on.
